The loss texts of a run can come out unfinished. A set lost without a worded cause gives a line that ends in a bare colon, and a cause of white space alone also keeps out a later real one. A set whose span holds no day reads "остатки за " with nothing after it. These texts should contain only what is known, so that the merchant does not read a broken sentence.

`RunLosses::lose` accepts whatever cause it is given and whatever span it is given. The cause is stored when `lost.cause` is still empty, and the days come from a loop that runs while `day <= days.last`. Neither step guarantees any text. `causes()` nevertheless always fills `texts::lost_set_cause`, and `summary()` always fills `texts::lost_set`, so a missing part leaves its separator standing alone. The results matter because `app/sync/run_end.cpp` logs each line of `causes()` as a warning and puts `summary()` into the run's closing text.

The cause can plausibly be empty: callers such as the finance writer pass on `written.error().message` as it is, and nothing here checks it. Take "остатки" lost on 2024-05-12 with an empty cause. Today `causes()` gives "остатки за 2024-05-12: ", and with the new code it gives "остатки за 2024-05-12". White space is slightly worse. If the first cause is a lone line break and the second is "Таймаут", the line break is not empty, so it is kept and the real cause is dropped. I therefore let `lose` store a cause only when it contains something other than spaces, tabs and line breaks. A worded first cause still wins over later ones, and it is stored untrimmed, exactly as it came.

The span is the other half. If `days.first` is after `days.last`, the loop inserts nothing, but `entry(set)` has already recorded the set. With the cause "Таймаут", `causes()` then gives "остатки за : Таймаут" and `summary()` gives "остатки за ". With the new code they give "остатки: Таймаут" and "остатки". Callers probably pass ordered spans, so this case should be rare, but it is cheap to word properly. I do not want to return early from `lose` for such a span, because that would hide a failure that really happened. Swapping the two ends would name days that nobody reported as lost. Naming the set without days is the honest text.

I considered a placeholder such as "cause unknown", but it would be a new merchant-facing phrase, and those belong with the other texts in `loss_texts.h`. Leaving the missing part out needs no new wording, since `texts::lost_set` already covers a set with its days and no cause. A small local function, `set_and_days`, chooses between that text and the bare name, and both `summary()` and `causes()` use it. When days and cause are both present, `causes()` still goes through `texts::lost_set_cause`, so the ordinary lines keep their wording.

A test should pin down the four combinations of days present or absent and cause present or absent, including the bare name when both are missing. It should also check that a white-space cause followed by a worded one yields the worded one, and that two worded causes still yield the first. For `summary()`, one set without days next to one with days is enough to show that the "; " separator still joins them correctly.

@@ -38,7 +38,9 @@
 void RunLosses::lose(std::string_view set, DaySpan days, std::string cause) {
   LostSet& lost = entry(set);
   for (time::CalendarDay day = days.first; day <= days.last; day += std::chrono::days{1}) lost.days.insert(day);
-  if (lost.cause.empty()) lost.cause = std::move(cause);
+  // A cause of white space alone tells nothing: it leaves its place to a later one.
+  const bool worded = cause.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (lost.cause.empty() && worded) lost.cause = std::move(cause);
 }
 
 RunLosses::LostSet& RunLosses::entry(std::string_view set) {
@@ -48,11 +50,21 @@
   return sets_.emplace_back(LostSet{std::string{set}, {}, {}});
 }
 
+namespace {
+
+// A lost set with its days, or its name alone when the span it was lost over held no day.
+std::string set_and_days(std::string_view name, const std::set<time::CalendarDay>& days) {
+  if (days.empty()) return std::string{name};
+  return texts::format(texts::lost_set, name, days_text(days));
+}
+
+}  // namespace
+
 std::string RunLosses::summary() const {
   std::string text;
   for (const LostSet& lost : sets_) {
     if (!text.empty()) text += "; ";
-    text += texts::format(texts::lost_set, lost.name, days_text(lost.days));
+    text += set_and_days(lost.name, lost.days);
   }
   return text;
 }
@@ -60,7 +72,14 @@
 std::vector<std::string> RunLosses::causes() const {
   std::vector<std::string> lines;
   for (const LostSet& lost : sets_) {
-    lines.push_back(texts::format(texts::lost_set_cause, lost.name, days_text(lost.days), lost.cause));
+    // Only what is known is named, so that no line ends in a bare colon or names empty days.
+    if (lost.cause.empty()) {
+      lines.push_back(set_and_days(lost.name, lost.days));
+    } else if (lost.days.empty()) {
+      lines.push_back(lost.name + ": " + lost.cause);
+    } else {
+      lines.push_back(texts::format(texts::lost_set_cause, lost.name, days_text(lost.days), lost.cause));
+    }
   }
   return lines;
 }
